The fuzz test for FTP replies barely checks the port numbers that come out of them. For a 227 text, a port within 1..65535 is accepted whatever the text says. For a 229 text, it is enough that the port's digits appear somewhere in it. A port that is wrongly missing goes unnoticed in both cases.

A port that comes back should have to be the one the text states, and a port written in the ordinary form should have to be found. Unusual spellings, such as leading zeros, may still be refused but not misread. This matters because the port decides where the client connects.

The opening comment sets a strict standard: a port decides where the client connects, and no port may come out of bytes that do not say so. checkNumbers meets that standard for announcedSize, because it compares the result with sizeByHand, which reads the same text independently. The two port parsers have no such counterpart, so the promise in the comment is not really tested for them.

For passivePort, the present check runs only when a port comes back, and it asks only whether the port lies in 1..65535. Take the text "Entering Passive Mode (10,0,0,5,4,1)". The last two numbers give 4 * 256 + 1, which is 1025. If the parser swapped them, it would return 260, and that value passes today. If it returned nothing at all, no check would run and the input would pass too.

For extendedPassivePort, there is one more check: the decimal form of the port must occur somewhere in the text. That is still weak. With "(|||6446|)" a parser that dropped the last digit would return 644, and "644" is indeed a substring of the text. A number outside the parentheses would satisfy the check just as well. Again, a missing port is accepted silently.

The natural remedy is the one the file already uses for sizes: a second reading, written here, that the parser's answer is held against. A table of fixed texts with known ports would be exact, but it would not help with the bytes the fuzzer invents, and those are the point of this test. Narrowing the substring search would still leave the missing ports unnoticed. I therefore write one independent reading for each port format and keep the existing range and substring checks beside them.

What the readings accept has to come from what the parsers promise. passivePort is declared to use the first six runs of digits, each 0..255 and none directly after a minus sign, with the last two forming the port. extendedPassivePort is declared to take the first group of the form "(<d><d><d><port><d>)", where <d> is a printable character that is the same in all four places.

A plain equality check, as for the size, would demand more than I can justify. Leading zeros are the clearest case: a run such as "0021" has the value 21, but I still have to check whether the parsers put a limit on the length of a run. So a reading carries a second piece of information beside the port, namely whether the text is plain. A plain text must yield its port. Any other text may be refused, but if a port does come back, it must still be the one the text states.

Plainness of a number is easy to decide: its digits must equal the std::to_string of its value. "0" passes this test and "00" does not. The value itself must be safe for runs of any length, since the fuzzer will probably produce very long ones. valueByHand caps the value at 65536 after every digit, so the int cannot overflow, and a run that is too large stays too large, whatever follows.

For 227 texts, passivePortByHand walks through six runs and gives up if one is absent, exceeds 255 or follows a minus sign directly. It also gives up on port 0. For the example above it reads 1025 and calls it plain, so both 260 and an empty result now break an invariant. For "(10,0,0,5,04,1)" it reads 1025 as not plain, so the parser may return 1025 or nothing, but no other port.

The delimiter of a 229 group needs more care, because any character from 33 to 126 qualifies, digits included. In "(1112341)" the delimiter is "1" and the port is 234, but a greedy run of digits also swallows the closing delimiter. groupByHand therefore gives the last digit of the run back to the delimiter in that case. It does not call such a group plain, nor one delimited by a parenthesis, since a parser could reasonably pair those characters differently.

The rule that the first group counts has an ambiguity of its own: it is open whether a group with port 0 or 70000 ends the search or is passed over. I avoid deciding this by using two separate conditions. A returned port must be stated by some group in the text, wherever it stands. Only when the very first "(" opens a plain group must the result be exactly that group's port, because no earlier group can compete with it. For "(|||6446|)" this rejects both 644 and an empty result.

Both readings need the end of a run of digits, and sizeByHand already finds it with its own loop. I move that step into digitsEnd and let sizeByHand use it, so that the three readings agree on what a run is. The result for sizes does not change: for "(1234 bytes)" the run still ends at the blank, and the limit of 19 digits and the comparison with " bytes)" stay. std::min is new here, so the algorithm header has to be included.

The extra work stays modest. The 227 reading stops after six runs, and the 229 readings look at each "(" and at most one run of digits after it. What the test should pin down is the difference between a refused port and a wrong one: 1025 and 6446 for the two ordinary texts, and for leading zeros either the right port or none. If one of these new invariants breaks on some input, the first question is whether the parser or the reading here departs from the declared format.

@@ -1,7 +1,8 @@
 // The FTP reply reader and the parsers of the numbers in replies, against whatever a server
 // sends. A reply decides what the client does next, a port where it connects, a size whether a
 // download is whole: none of them may come out of bytes that do not say so, and the way the
-// network happens to cut the bytes into pieces must change nothing.
+// network happens to cut the bytes into pieces must change nothing. Each number is held against
+// a second reading of the same text, written here.
 //
 // An input is a header of five bytes and then the stream:
 //   byte 0     how often the stream is repeated: once, or (from 0xF0 on) up to 65 times, so
@@ -12,6 +13,7 @@
 #include "ftp_reply.hpp"
 #include "fuzz_check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -97,27 +99,110 @@
     return c >= '0' && c <= '9';
 }
 
+// The end of the run of digits that starts at pos; pos itself if there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// A port as read here. The parser has to find one that is written plainly; any other (after
+// leading zeros, say) it may refuse, but not misread.
+struct PortByHand {
+    int port = 0;
+    bool plain = false;
+};
+
+// The value of a run of digits of any length; 65536 stands for everything above 65535.
+int valueByHand(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits)
+        value = std::min(value * 10 + (c - '0'), 65536);
+    return value;
+}
+
 // "(1234 bytes)" at the last "(", read here by the standard library rather than by the parser.
 std::optional<std::uint64_t> sizeByHand(std::string_view text) {
     const std::size_t open = text.rfind('(');
     if (open == std::string_view::npos)
         return std::nullopt;
-    std::size_t end = open + 1;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
+    const std::size_t end = digitsEnd(text, open + 1);
     const std::string digits(text.substr(open + 1, end - open - 1));
     if (digits.empty() || digits.size() > 19 || text.substr(end, 7) != " bytes)")
         return std::nullopt;
     return std::stoull(digits);
 }
 
+// The first six runs of digits, each 0..255 and none right after a minus sign.
+std::optional<PortByHand> passivePortByHand(std::string_view text) {
+    std::array<int, 6> numbers{};
+    bool plain = true;
+    std::size_t pos = 0;
+    for (int& number : numbers) {
+        while (pos < text.size() && !isDigit(text[pos]))
+            ++pos;
+        const std::string_view digits = text.substr(pos, digitsEnd(text, pos) - pos);
+        number = valueByHand(digits);
+        if (digits.empty() || number > 255 || (pos > 0 && text[pos - 1] == '-'))
+            return std::nullopt;
+        plain = plain && digits == std::to_string(number);
+        pos += digits.size();
+    }
+    const int port = numbers[4] * 256 + numbers[5];
+    if (port == 0)
+        return std::nullopt;
+    return PortByHand{port, plain};
+}
+
+// The "(<d><d><d><port><d>)" whose "(" is at open.
+std::optional<PortByHand> groupByHand(std::string_view text, std::size_t open) {
+    const std::string_view group = text.substr(open + 1);
+    if (group.size() < 6)
+        return std::nullopt;
+    const char mark = group[0];
+    // Where <d> is a digit, the run takes in the closing one too.
+    const std::size_t end = digitsEnd(group, 3) - (isDigit(mark) ? 1 : 0);
+    if (mark < 33 || mark > 126 || group[1] != mark || group[2] != mark || end <= 3 ||
+        group.substr(end, 2) != std::string{mark, ')'})
+        return std::nullopt;
+    const std::string_view digits = group.substr(3, end - 3);
+    const int port = valueByHand(digits);
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    const bool plainMark = !isDigit(mark) && mark != '(' && mark != ')';
+    return PortByHand{port, plainMark && digits == std::to_string(port)};
+}
+
+bool anyGroupSays(std::string_view text, int port) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '(')
+            continue;
+        const std::optional<PortByHand> group = groupByHand(text, i);
+        if (group && group->port == port)
+            return true;
+    }
+    return false;
+}
+
 void checkNumbers(std::string_view text) {
-    if (const std::optional<int> port = passivePort(text))
+    const std::optional<PortByHand> passive = passivePortByHand(text);
+    if (const std::optional<int> port = passivePort(text)) {
         FUZZ_CHECK(*port >= 1 && *port <= 65535);
+        FUZZ_CHECK(passive && *port == passive->port);
+    } else {
+        FUZZ_CHECK(!passive || !passive->plain);
+    }
     if (const std::optional<int> port = extendedPassivePort(text)) {
         FUZZ_CHECK(*port >= 1 && *port <= 65535);
         // Written out in the text, maybe after leading zeros.
         FUZZ_CHECK(text.find(std::to_string(*port)) != std::string_view::npos);
+        FUZZ_CHECK(anyGroupSays(text, *port));
+    }
+    // No group can come before one at the first "(".
+    if (const std::size_t open = text.find('('); open != std::string_view::npos) {
+        const std::optional<PortByHand> first = groupByHand(text, open);
+        if (first && first->plain)
+            FUZZ_CHECK(extendedPassivePort(text) == first->port);
     }
     FUZZ_CHECK(announcedSize(text) == sizeByHand(text));
 }
